Library files are found more strictly than the modules the platform builds in. A built-in module answers to its name in any letter case, with or without ".dll", but a library on disk has to be asked for by its exact file name. Engine names follow Windows habits, so a library that is present can be refused with ERROR_MOD_NOT_FOUND over a capital letter or a missing ending. LoadLibraryA and LoadLibraryExA should accept such file names too, with predictable results when several files fit. A name that finds its exact file today must keep finding it.

The file has two rules for what a library name means. FindBuiltin lowers the requested name and compares it with each built-in name, once as it is and once with ".dll" added. LibraryPath does nothing of the kind: it joins the name to a folder and leaves the rest to IsFile, which is a plain stat. On a case-sensitive Linux file system stat only accepts the exact spelling, so the same kind of name works for one sort of library and fails for the other.

This matters because the names come from engine code and data that keep the Windows form. There a module name is not case-sensitive, and a bare name stands for the file with ".dll" at its end. The interface already follows that convention for names, error codes and handles. Someone who sees ERROR_MOD_NOT_FOUND while the library sits in the program's folder gets no hint that only the spelling is wrong.

Take LoadLibraryA("Render.DLL") with a file render.dll in the program's folder /opt/app/ and nothing suitable in the current folder. Today LibraryPath tests /opt/app/Render.DLL, IsFile answers false, and the function falls back to "./Render.DLL". The caller then runs IsFile on that path, gets false again and sets ERROR_MOD_NOT_FOUND. With the new lookup the exact tests still fail, but a scan of /opt/app/ then finds render.dll, and dlopen receives /opt/app/render.dll.

The second case is LoadLibraryA("render") with the same file. Today the paths tested are /opt/app/render and ./render, neither of which exists, so the result is 0 again. Under the new rule render.dll is the requested name plus the suffix, so it is accepted. FindBuiltin already grants exactly this to a built-in module, which is why I treat it as the same gap and not as a separate wish.

I want one rule in one place, so I put the comparison into MatchName and let both lookups call it. It answers how well a given name fits the requested one: the same name, the same name in another case, and then both of these again with the suffix added. FindBuiltin only needs to know that the answer is not kNone. Its results stay as they are as long as the built-in names are in lower case, which its present comparison already requires.

Lowering the requested name before stat would be simpler, but it is wrong. It would find render.dll for Render.DLL, yet it would miss a file that is itself called Render.dll, because the capital is then on the disk side. Only reading the folder reveals how the file is spelled. So FindInFolder lists the folder with opendir and readdir, compares each entry, and calls IsFile only on entries whose name fits. That way a folder named render.dll is still not taken for a library.

The exact lookup has to keep priority, and not just within one folder. Suppose the program's folder holds render.dll and the current folder holds a file called plain render. Today the name "render" leads to ./render. If I searched each folder fully before going on to the next, the program's folder would now win and the caller would silently get a different library. FindLibraryFile therefore tries the exact name in every folder first and relaxes the spelling only when that finds nothing.

Linux allows Render.dll and render.dll side by side, and readdir promises no order, so taking the first hit could differ between machines. I pick the best NameMatch, and between equal matches the name that sorts first by bytes. For the request "render" with both files present, render.dll wins because it is the exact name plus the suffix. For "RENDER" both are equal matches, and Render.dll wins because a capital R sorts before a small one.

The two callers currently repeat the same pair of tests, LibraryPath and then IsFile. That split exists because LibraryPath answers true even for a path with no file behind it. Since the new function has to look at files anyway, it answers true only when it has found one, and both callers shrink to a single condition. The error they set when it answers false remains ERROR_MOD_NOT_FOUND.

It is important that both callers share the lookup. ComponentManager.cpp opens a path as data through LoadLibraryExA and also loads its code through LoadLibraryA. If only one of them accepted the relaxed spelling, a component could be readable but not loadable. With one function, the same name leads to the same file in both as long as the folders do not change in between.

For a name with a folder, the relaxed comparison applies to the last component, and the folder part is used as HostPath returns it. Matching every folder on the way would mean walking the whole path, including the Linux folder a drive is mapped to, which is a larger decision than this one. A path that ends in a slash leaves an empty file name. FindInFolder refuses that, because otherwise an empty name plus the suffix would match a file called just ".dll".

The search does not widen beyond today's folders: the program's folder and then "./" for a bare name, or the one folder the name gives. Every candidate path keeps a slash, so dlopen still never consults the system's search path. I move the program's folder into its own small function, with the same checks on the length from GetModuleFileNameA and on HostPath, so that the list of folders is easy to read. If that folder cannot be determined, only the current folder is searched, as now.

There are two effects to be aware of. A name that used to fail as not found can now reach a file that is no library, and then the load fails later, with ERROR_BAD_FORMAT from LoadLibraryA when dlopen refuses it. Also, a name that matches nothing now costs a directory listing for each folder searched. That happens only after the exact tests have failed, and loading a library is probably rare enough for this not to matter.

Tests should use a temporary program folder, which SetModuleFileName makes possible. They should pin down a name in the wrong case, a name without ".dll", and both at once, through LoadLibraryA and as data through LoadLibraryExA. They should also check that an exact file in the current folder beats a relaxed match in the program's folder, that two files differing only in case give the documented choice, and that a folder with a fitting name still yields ERROR_MOD_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include "platform/win/Library.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -40,6 +41,35 @@
     if (dl) dlclose(dl);
   }
 };
+
+// The ending a library name may leave out.
+constexpr char kDllSuffix[] = ".dll";
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How well a module's name answers the name asked for, best first.
+enum class NameMatch {
+  kExact,
+  kOtherCase,
+  kExactWithDll,      // the name asked for with ".dll" added
+  kOtherCaseWithDll,  // the same, in another case
+  kNone,
+};
+
+// The one rule for library names, built-in modules and files alike: letter
+// case does not count, and ".dll" may be left out.
+NameMatch MatchName(const std::string& asked, const std::string& given) {
+  if (given == asked) return NameMatch::kExact;
+  if (given == asked + kDllSuffix) return NameMatch::kExactWithDll;
+  const std::string askedLower = LowerCase(asked);
+  const std::string givenLower = LowerCase(given);
+  if (givenLower == askedLower) return NameMatch::kOtherCase;
+  if (givenLower == askedLower + kDllSuffix) return NameMatch::kOtherCaseWithDll;
+  return NameMatch::kNone;
+}
 
 // Reads the resource section of a library file; null when the file cannot
 // be read or is no ELF file. A file without the section has no resources.
@@ -80,27 +110,65 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The Linux path a library name leads to: a name without a folder lies in
-// the program's folder or else the current folder; a path is taken as it is.
-bool LibraryPath(const char* name, std::string* out) {
+// The file in `folder` (a Linux path ending in "/") whose name answers
+// `name` best. Equal matches go to the name first in byte order, as a folder
+// lists its files in no fixed order.
+bool FindInFolder(const std::string& folder, const std::string& name, std::string* out) {
+  if (name.empty()) return false;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  NameMatch best = NameMatch::kNone;
+  std::string file;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string given = entry->d_name;
+    const NameMatch match = MatchName(name, given);
+    if (match == NameMatch::kNone || match > best || (match == best && given >= file)) continue;
+    if (!IsFile(folder + given)) continue;
+    best = match;
+    file = given;
+  }
+  closedir(dir);
+  if (best == NameMatch::kNone) return false;
+  *out = folder + file;
+  return true;
+}
+
+// The program's folder as a Linux path ending in "/", or empty when it
+// cannot be told.
+std::string ProgramFolder() {
+  char program[4096];
+  std::string path;
+  uint32_t n = GetModuleFileNameA(0, program, sizeof program);
+  if (n == 0 || n >= sizeof program || !HostPath(program, &path)) return std::string();
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The Linux path of the file a library name leads to; false when there is
+// none. A name without a folder is looked for in the program's folder, then
+// in the current folder; a path only in its own folder. The exact name is
+// tried in every folder before any other match (MatchName) counts.
+bool FindLibraryFile(const char* name, std::string* out) {
   std::string path;
   if (!name || !*name || !HostPath(name, &path)) return false;
-  if (path.find('/') != std::string::npos) {
-    *out = path;
-    return true;
-  }
-  char program[4096];
-  std::string folder;
-  uint32_t n = GetModuleFileNameA(0, program, sizeof program);
-  if (n > 0 && n < sizeof program && HostPath(program, &folder)) {
-    size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && IsFile(folder.substr(0, slash + 1) + path)) {
-      *out = folder.substr(0, slash + 1) + path;
+  std::vector<std::string> folders;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    folders.push_back(path.substr(0, slash + 1));
+    path.erase(0, slash + 1);
+  } else {
+    std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program);
+    folders.push_back("./");  // never the system's search path
+  }
+  for (const std::string& folder : folders)
+    if (IsFile(folder + path)) {
+      *out = folder + path;
       return true;
     }
-  }
-  *out = "./" + path;  // never the system's search path
-  return true;
+  for (const std::string& folder : folders)
+    if (FindInFolder(folder, path, out)) return true;
+  return false;
 }
 
 // Modules the platform builds in, found by name without regard to case
@@ -119,10 +187,8 @@
 
 const BuiltinModule* FindBuiltin(const char* name) {
   if (!name) return nullptr;
-  std::string lower;
-  for (const char* p = name; *p; ++p) lower += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
   for (const BuiltinModule& m : kBuiltinModules)
-    if (lower == m.name || lower + ".dll" == m.name) return &m;
+    if (MatchName(name, m.name) != NameMatch::kNone) return &m;
   return nullptr;
 }
 
@@ -276,7 +342,7 @@
     return platform::AddModule(std::move(object));
   }
   std::string path;
-  if (!platform::LibraryPath(name, &path) || !platform::IsFile(path)) {
+  if (!platform::FindLibraryFile(name, &path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -308,7 +374,7 @@
     return platform::AddModule(std::move(object));
   }
   std::string path;
-  if (!platform::LibraryPath(name, &path) || !platform::IsFile(path)) {
+  if (!platform::FindLibraryFile(name, &path)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
